Taking an authority apart is hard to follow in the URL parser. User name, password, host and port are worked out across three states, which share a buffer with the rest of the machine, go back over characters already read, and depend on three flags that live for the whole parse. The host of a file URL repeats the same gathering and end test. I want the splitting of an authority to be readable and checkable in one place, with the file host sharing its rule for where the text ends. Accepted inputs, rejected inputs and resulting URLs must stay as they are.

The present parser handles the part between "//" and the path with three states. Authority looks for "@" and encodes credentials, Host collects the host up to a colon outside brackets, and Port collects digits. All three use the same `buffer`, and three booleans declared at the top of `parse`, namely `at_sign_seen`, `inside_brackets` and `password_token_seen`, carry what they need to remember. Those flags mean nothing to any other state, yet a reader of `parse` has to keep them in mind throughout.

The awkward part is that Authority cannot know which "@" is the last one until it reaches the end of the authority. So it treats every "@" as the end of the credentials, and when a second one turns up it puts `"%40"` at the front of the buffer to repair the earlier decision. At the end it moves the pointer back by the buffer length plus one, so that Host reads the same characters again. This is correct, but it takes a paragraph of comments to see why.

None of this needs a character-by-character machine, because the whole cleaned input is already in memory. The authority ends at the first "/", "?" or "#", or also at a backslash in a special scheme, and nothing inside it changes that. Once that text is cut out, the last "@" is a single `rfind`, the password starts after the first colon of the credentials, and the port follows the first colon outside brackets. Each question then has a direct answer by position.

I therefore keep one Authority state that does the whole job in one step and remove the Host and Port states. A helper, `authority_text`, cuts the text at its end, and `parse_authority` splits it and fills the `Url`. Small static members beside `set_host` cover the credentials, the port colon and the port number. They belong in `UrlParser` because they write private members of `Url`, to which only that class has access.

The alternative would be to turn every state into a member function and every local of `parse` into a data member. That would shorten `parse`, but the three flags and the rewinding would survive as members, so the hard part would only move. The other states do not suffer from this problem, so I leave their logic alone. Extracting only the port arithmetic would be smaller still, but would leave the "@" repair and the step back in place.

FileHost belongs to the same work. It gathers a buffer up to "/", a backslash, "?", "#" or the end, which is exactly the special-scheme form of the authority's end. The scheme is "file" at that point, since the File state sets it, so `authority_text(rest(), special())` gives the same text. What FileHost does with that text stays its own: a drive letter is not a host, empty text gives the empty host, and "localhost" becomes the empty host as well.

Take `https://a@b:c@[::1]:443/x`. Today the first "@" stores the user name "a". At the second, the buffer becomes `%40b:c`, which extends the user name to `a%40b` and gives the password "c". At the slash, index 23, the buffer holds the nine characters `[::1]:443`, so the pointer drops by ten and the loop resumes at index 14 with the "[". Host then stops at the colon after the closing bracket, and Port finds 443, the default for https, so `port_` stays unset.

With the new code, `authority_text` returns `a@b:c@[::1]:443`, which is 15 characters starting at index 8. `rfind('@')` gives 5, so the credentials are `a@b:c`, and their first colon separates `a@b` from "c". The user name is again `a%40b`. In `[::1]:443`, `port_colon` returns 5 because the earlier colons are inside brackets, and `set_port` drops 443 as the default. The pointer moves to 22, and the loop's increment puts PathStart on the slash at 23.

An "@" inside the credentials needs some care. The present code never passes that character to `append_encoded`; it writes `%40` itself. I keep writing it explicitly in `append_userinfo` rather than relying on the Userinfo set to contain "@". That set probably does contain it, but the result should not rest on a definition elsewhere when the current code does not. The colons after the first still go through `append_encoded` into the password, as they do today.

The failure cases have to match one by one. Text after an "@" that is empty is refused for any scheme, so `http://u@/` still fails. With no "@", an empty authority is refused in a special scheme and gives `HostKind::Empty` otherwise. A port colon at position 0 means a port without a host, and that fails too. A port containing anything but digits fails, a value above 65535 fails as soon as the running total passes it, and an empty port as in `http://h:/` leaves `port_` unset. A failure still returns nothing, so the order in which two faults are noticed cannot show.

The end of the input is the other place where this could go wrong. The loop runs one extra step with `pointer` equal to `size`, and Authority can be entered on that step, for example for `x://`. There `rest()` is `substr` at exactly the length, which is valid and gives an empty view. `advance_past` then adds the text length minus one, which for empty text is the same step back that `reconsume_in` makes, so PathStart still gets the end step. For text that runs to the end of the input, the pointer lands on `size - 1` and the increment gives `size`.

For a drive letter after two slashes, as in `file://C|/x`, today's FileHost leaves "C|" in the buffer and switches to Path. I preserve that by assigning the text to `buffer` and moving past it, instead of letting Path read the two characters again. Rereading would send the bar through percent-encoding first, which the present route does not do. The pointer goes from 7 to 8, and Path next sees the slash at 9 with "C|" still gathered, ready to become the first segment.

The views returned by `rest()` point into `input`, which is a const local of `parse`, so they stay valid for as long as the loop uses them. The File and FileSlash states already build the same view by hand with a cast for their drive letter tests, so they take `rest()` too and there is one spelling of "from here on". The opening comment of the source also needs a sentence, because it says that states gather characters in a shared buffer, and that no longer describes the authority.

Callers such as the store's joins and the account code's origin checks go through `join_url` and `parse_url`, so they see no difference. The tests worth having pin down the splitting: the example with two "@" and a bracketed host, `http://h:/x`, port 65535 against 65536, `http://:80/`, `http://u@/`, `x://` with its empty host, `file://localhost/x` and `file://C|/x`. A backslash after the host deserves a pair of cases, since it ends the authority under http but is part of the host text under a scheme that is not special.

@@ -2,7 +2,8 @@
  * Parses URL text into the components of Url, resolves references against a base, and writes the
  * components back as text. The parser walks the cleaned input with a state machine: states gather
  * characters in a shared buffer, and a state may step the pointer back so that the next one reads
- * the same character again. Components are stored in serialised form, so href, path and origin
+ * the same character again. An authority, or the host of a file URL, is instead cut out whole in
+ * one step and split by position. Components are stored in serialised form, so href, path and origin
  * mainly join them, and the setters encode their text as the parser does. A failure in any state
  * returns nothing, without a partial Url.
  */
@@ -35,6 +36,12 @@
          scheme == "file";
 }
 
+// The authority at the start of `rest`: everything before the first character that ends it, or all
+// of `rest` when there is none. A backslash counts as a slash in special schemes only.
+std::string_view authority_text(std::string_view rest, bool special) {
+  return rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+}
+
 // Accepts "C|" as well as "C:". The Path state rewrites the bar to a colon when it stores the
 // first segment of a file URL, so stored segments are tested with the normalized form below.
 bool is_windows_drive_letter(std::string_view s) {
@@ -66,7 +73,7 @@
  private:
   enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-    SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+    SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, File, FileSlash, FileHost,
     PathStart, Path, OpaquePath, Query, Fragment,
   };
 
@@ -88,6 +95,79 @@
     url.host_kind_ = host.kind;
     url.host_ = std::move(host.serialized);
   }
+
+  static void append_userinfo(std::string& out, std::string_view text) {
+    for (const char c : text) {
+      // Only the last "@" of an authority ends the credentials; an earlier one is part of them.
+      if (c == '@')
+        out += "%40";
+      else
+        append_encoded(out, static_cast<unsigned char>(c), EncodeSet::Userinfo);
+    }
+  }
+
+  // Only the first colon separates user name and password; later ones are part of the password.
+  static void set_credentials(Url& url, std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    append_userinfo(url.username_, credentials.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(url.password_, credentials.substr(colon + 1));
+  }
+
+  // Where the colon before the port stands, or npos. A colon inside brackets belongs to an IPv6
+  // address, so "[::1]:80" is split at the last colon only.
+  static std::size_t port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // False when the text is not a port. An empty port, as in "h:/", leaves the port unset.
+  static bool set_port(Url& url, std::string_view digits) {
+    if (digits.empty()) return true;
+    std::uint32_t port = 0;
+    for (const char d : digits) {
+      if (!is_digit(d)) return false;
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      // Testing after each digit keeps a long run of digits from overflowing.
+      if (port > 65535) return false;
+    }
+    const auto fallback = default_port(url.scheme_);
+    if (fallback && *fallback == port)
+      url.port_.reset();
+    else
+      url.port_ = static_cast<std::uint16_t>(port);
+    return true;
+  }
+
+  // Splits "user:password@host:port" into the components of `url`, whose scheme must be set. False
+  // when the text is not a valid authority.
+  static bool parse_authority(Url& url, std::string_view authority) {
+    const bool special = is_special_scheme(url.scheme_);
+    // "a@b@c" gives the user name "a%40b" and the host "c".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+      set_credentials(url, authority.substr(0, at));
+      authority.remove_prefix(at + 1);
+      // Credentials need a host, even where the host may otherwise be empty.
+      if (authority.empty()) return false;
+    }
+    if (authority.empty()) {
+      if (special) return false;
+      set_host(url, Host{HostKind::Empty, ""});
+      return true;
+    }
+    const std::size_t colon = port_colon(authority);
+    // A port needs a host as well.
+    if (colon == 0) return false;
+    auto host = parse_host(authority.substr(0, colon), !special);
+    if (!host) return false;
+    set_host(url, std::move(*host));
+    return colon == std::string_view::npos || set_port(url, authority.substr(colon + 1));
+  }
 };
 
 std::optional<Url> UrlParser::parse(std::string_view raw, const Url* base) {
@@ -100,7 +180,6 @@
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // Signed, because reconsuming the first character puts the pointer at -1 until the loop adds
   // one.
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(input.size());
@@ -110,6 +189,14 @@
   const auto special = [&] { return is_special_scheme(url.scheme_); };
 
   std::ptrdiff_t pointer = 0;
+  // The input from the current character on, empty at the end step.
+  const auto rest = [&] { return std::string_view(input).substr(static_cast<std::size_t>(pointer)); };
+  // The next state reads the character that follows `text`, which starts at the current one. Empty
+  // text makes it read the current character again.
+  const auto advance_past = [&](std::string_view text, State next) {
+    state = next;
+    pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  };
   // The next state reads this character again (the standard's "decrease
   // pointer by 1").
   const auto reconsume_in = [&](State next) {
@@ -262,90 +349,14 @@
         }
         break;
 
-      case State::Authority:
-        if (ch == '@' && !eof) {
-          // The earlier "@" belonged to the credentials, so it is put back in encoded form:
-          // "a@b@c" gives the user name "a%40b" and the host "c".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (const char b : buffer) {
-            // Only the first colon separates user name and password; later ones are part of the
-            // password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password_ : url.username_, static_cast<unsigned char>(b),
-                           EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // The buffer holds the raw text since the last "@", one byte for each input byte. Going
-          // back by its length plus one, with the loop adding one, lands on its first character,
-          // which the Host state then reads again.
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(ch);
-        }
-        break;
-
-      case State::Host:
-        // A colon inside brackets belongs to an IPv6 address, so "[::1]:80" is split at the last
-        // colon only.
-        if (ch == ':' && !eof && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          set_host(url, std::move(*host));
-          buffer.clear();
-          state = State::Port;
-        } else if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          --pointer;
-          if (special() && buffer.empty()) return std::nullopt;
-          if (buffer.empty()) {
-            url.host_kind_ = HostKind::Empty;
-            url.host_.clear();
-          } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::nullopt;
-            set_host(url, std::move(*host));
-          }
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (ch == '[') inside_brackets = true;
-          if (ch == ']') inside_brackets = false;
-          buffer.push_back(ch);
-        }
-        break;
-
-      case State::Port:
-        if (!eof && is_digit(ch)) {
-          buffer.push_back(ch);
-        } else if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (const char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing after each digit keeps a long run of digits from overflowing. An empty
-              // port, as in "h:/", skips the loop and leaves the port unset.
-              if (port > 65535) return std::nullopt;
-            }
-            const auto fallback = default_port(url.scheme_);
-            if (fallback && *fallback == port)
-              url.port_.reset();
-            else
-              url.port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          reconsume_in(State::PathStart);
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        // Takes credentials, host and port in one step, so PathStart reads the character that ends
+        // the authority.
+        const std::string_view authority = authority_text(rest(), special());
+        if (!parse_authority(url, authority)) return std::nullopt;
+        advance_past(authority, State::PathStart);
+        break;
+      }
 
       case State::File:
         // References against a file base arrive here from NoScheme with no scheme set.
@@ -365,7 +376,7 @@
             start_fragment();
           } else if (!eof) {
             url.query_.reset();
-            if (!starts_with_windows_drive_letter(std::string_view(input).substr(static_cast<std::size_t>(pointer))))
+            if (!starts_with_windows_drive_letter(rest()))
               shorten_path(url);
             else
               url.segments_.clear();
@@ -383,35 +394,33 @@
           if (base != nullptr && base->scheme_ == "file") {
             url.host_kind_ = base->host_kind_;
             url.host_ = base->host_;
-            if (!starts_with_windows_drive_letter(std::string_view(input).substr(static_cast<std::size_t>(pointer))) &&
-                !base->segments_.empty() && is_normalized_windows_drive_letter(base->segments_[0]))
+            if (!starts_with_windows_drive_letter(rest()) && !base->segments_.empty() &&
+                is_normalized_windows_drive_letter(base->segments_[0]))
               url.segments_.push_back(base->segments_[0]);
           }
           reconsume_in(State::Path);
         }
         break;
 
-      case State::FileHost:
-        if (eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-          --pointer;
-          if (is_windows_drive_letter(buffer)) {
-            state = State::Path;  // the buffer becomes the first segment
-          } else if (buffer.empty()) {
-            url.host_kind_ = HostKind::Empty;
-            url.host_.clear();
-            state = State::PathStart;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return std::nullopt;
-            if (host->serialized == "localhost") host = Host{HostKind::Empty, ""};
-            set_host(url, std::move(*host));
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          buffer.push_back(ch);
-        }
-        break;
+      case State::FileHost: {
+        // A file URL has neither credentials nor a port, so the whole text is the host.
+        const std::string_view text = authority_text(rest(), special());
+        if (is_windows_drive_letter(text)) {
+          buffer = text;  // the buffer becomes the first segment
+          advance_past(text, State::Path);
+          break;
+        }
+        if (text.empty()) {
+          set_host(url, Host{HostKind::Empty, ""});
+        } else {
+          auto host = parse_host(text, false);
+          if (!host) return std::nullopt;
+          if (host->serialized == "localhost") host = Host{HostKind::Empty, ""};
+          set_host(url, std::move(*host));
+        }
+        advance_past(text, State::PathStart);
+        break;
+      }
 
       case State::PathStart:
         if (special()) {
